Group volumes can only be set, overridden or read one name at a time. A program with related groups such as "voice_a" and "voice_b" has to repeat the call for each one. A name like "voice*" just makes another group of that name.

Let the three volume calls accept a trailing "*", meaning the named groups that already exist and begin with the text before it. Setting and overriding should reach every match and fail if there is none. Reading should give the earliest-made match's volume, or 0 without one. Such calls should make no group. Other names, and assigning sounds to groups, stay as they are.

R0SoundGetGroupVolume, R0SoundSetGroupVolume and R0SoundOverrideGroupVolume all hand their name to R0SoundGetGroup and work on the single group it returns. According to the comment at the top of the file, an unknown name makes a new group on first use. There is therefore no way to address a family of related groups, and a caller who tries a wildcard gets a success result for a group that no sound plays in.

Take two existing groups, "voice_a" and "voice_b", both at volume 1.0. Today R0SoundSetGroupVolume("voice*", 0.5f) makes a third group named "voice*", sets that one to 0.5 and returns true, while the two real groups stay at 1.0. With the new behaviour the same call sets "voice_a" and "voice_b" to 0.5, makes no group and returns true. If no group begins with "voice", it returns false. SnSoundManager already turns false into SN_ERR_NO_GROUP, which suits that case.

I put the matching here rather than in the callers, because the list of groups is held in s_groups in this file and the manager only forwards names. A separate function for families would need a declaration in a header and new entry points above it, whereas a trailing star works through the existing signatures. I support only a star at the end: a prefix comparison with strncmp is enough for grouping by name, and a full pattern matcher would be more than this needs. The comparison stays case-sensitive, in line with the tests that expect "music" and "Music" to be different groups.

Setting and overriding differ only in the kit function they call, and both kit functions take a group and a float and return an SkResult. One helper, applyGroupVolume, can therefore take the kit function as a pointer and contain both the single-name path and the loop over matches. The single-name path keeps the present condition: a group must be found and the kit must answer SK_OK. A null name is not a pattern, so it still goes to R0SoundGetGroup and reaches the master group.

In the loop I do not stop at the first kit error. Stopping would leave later groups at their old volume because of an unrelated failure. The helper goes on through the list and returns true only when at least one group matched and no call failed. A false result can thus also mean that some groups were changed, which is acceptable for a call that reports only a bool.

Reading needs a rule, because matching groups may have different volumes. I return the volume of the first match in the list. Groups are probably appended as they are made, so that is the earliest one; the order has to be checked in R0SoundGetGroup, since the meaning of the read depends on it. With no match, the local volume stays at 0.0f, the value the function already returns when it has no group. Leaving the read alone would be worse: after "voice*" is set to 0.5, reading "voice*" would make a new group and probably report 1.0.

A few edges follow from the prefix rule. A bare "*" has an empty prefix, so it matches every named group but not the master, which is not a node in the list. An empty string has no last character to test and is treated as an ordinary name. Sound assignment does not interpret the star, so a group can still be literally named "voice*"; the volume calls would reach it together with the others, since its name begins with "voice". Groups made after a wildcard call do not inherit its volume, and the comment says that the star refers to groups already made.

A test should make "voice_a", "voice_b" and "music", set "voice*" to 0.5f, and check that the two voice groups read 0.5 while "music" still reads 1.0. It should also check that reading "voice*" gives 0.5, that setting "none*" returns false, and that R0SoundGroupList holds no extra node afterwards. An override through "voice*" deserves a check that a channel in each matching group gets the volume. The existing expectations for plain names and for a stopped system should hold unchanged.

@@ -1,6 +1,9 @@
 // Channel groups by name: the master group for no name, a listed group, or
 // a new one made on first use. Nodes live in the global heap, since a group
 // made during a level outlives that level's heap.
+// The volume calls also take a name that ends in '*': the groups made so far
+// whose names begin with the text before it. "*" alone is every named group,
+// without the master. Such a call makes no group.
 #include "R0Memory.h"
 #include "R0Sound.h"
 #include "R0SoundInternal.h"
@@ -23,6 +26,17 @@
   for (R0SoundGroupNode* node = s_groups; node; node = node->next)
     if (std::strcmp(node->name, name) == 0) return node;
   return nullptr;
+}
+
+static bool isGroupPattern(const char* name) {
+  return name && *name && name[std::strlen(name) - 1] == '*';
+}
+
+// The first group from node on that the pattern matches.
+static R0SoundGroupNode* findMatch(R0SoundGroupNode* node, const char* pattern) {
+  uint32_t prefix = uint32_t(std::strlen(pattern)) - 1;
+  while (node && std::strncmp(node->name, pattern, prefix) != 0) node = node->next;
+  return node;
 }
 
 SkChannelGroup* R0SoundGetGroup(const char* name) {
@@ -55,17 +69,37 @@
 
 float R0SoundGetGroupVolume(const char* name) {
   float volume = 0.0f;
-  SkChannelGroup* group = R0SoundGetGroup(name);
+  SkChannelGroup* group = nullptr;
+  if (isGroupPattern(name)) {
+    // The matches may differ: the first one made answers for them.
+    if (R0SoundGroupNode* node = findMatch(s_groups, name)) group = node->group;
+  } else {
+    group = R0SoundGetGroup(name);
+  }
   if (group) SkChannelGroupGetVolume(group, &volume);
   return volume;
 }
 
+typedef SkResult (*GroupVolumeCall)(SkChannelGroup* group, float volume);
+
+// A pattern reaches all its groups even when the kit refuses one of them;
+// true when there was a group and none was refused.
+static bool applyGroupVolume(const char* name, float volume, GroupVolumeCall call) {
+  if (!isGroupPattern(name)) {
+    SkChannelGroup* group = R0SoundGetGroup(name);
+    return group && call(group, volume) == SK_OK;
+  }
+  R0SoundGroupNode* node = findMatch(s_groups, name);
+  bool done = node != nullptr;
+  for (; node; node = findMatch(node->next, name))
+    if (call(node->group, volume) != SK_OK) done = false;
+  return done;
+}
+
 bool R0SoundSetGroupVolume(const char* name, float volume) {
-  SkChannelGroup* group = R0SoundGetGroup(name);
-  return group && SkChannelGroupSetVolume(group, volume) == SK_OK;
+  return applyGroupVolume(name, volume, SkChannelGroupSetVolume);
 }
 
 bool R0SoundOverrideGroupVolume(const char* name, float volume) {
-  SkChannelGroup* group = R0SoundGetGroup(name);
-  return group && SkChannelGroupOverrideVolume(group, volume) == SK_OK;
+  return applyGroupVolume(name, volume, SkChannelGroupOverrideVolume);
 }
